The fuzz target hardly reaches the code behind a valid answer. The value, model and option readers run only after Recieve succeeds, and arbitrary bytes seldom carry a correct BCC. The full exchange with its retries, SendRecieve, is not run at all.

Let the input also play the controller in a complete exchange. The line stays silent until a request is written, then each attempt gets its own answer from the input, either well-formed or raw. Accepted answers should go through the same readers. The existing passes should keep seeing the same bytes as today.

The readers of answer texts, which are ReadOneValue, ReadManyValue, ModelFromAnswer and OptionFromAnswer, are called in one place: inside the branch where Recieve returned 0. For that to happen the input must contain an STX, the end code "00", the response code "0000", an ETX in the right position and a BCC that matches everything in between. A coverage-guided fuzzer can find the fixed characters step by step, but the BCC changes with every mutation of the data. An input that once passed usually stops passing as soon as its value digits change, so the readers see very little variety.

The second gap is SendRecieve. The target calls Recieve and DiscardInput separately, but not the function that combines them with Send, the retries and the ExchangeOutcome bookkeeping. That is the function that has to behave well when one attempt brings garbage and the next brings a good answer.

Handing the present PiecePort to SendRecieve would not help much. Its Write returns true and ignores the request, so its bytes are on offer from the start. SendRecieve discards whatever is waiting before each attempt, so most or all of the input would be thrown away before the first request went out, and the exchange would mainly exercise silence. The port has to be silent until a request is written and deliver only after that.

I therefore derive an AnsweringPort from PiecePort. The base class keeps the job of cutting bytes into pieces and gains one protected method, HandOut, which starts it over with other bytes. The derived Write takes the next part of the input, up to a 0xED byte, and hands it out. A mode flag in PiecePort would also work, but it would mix two behaviours in the class that the existing passes use. With a subclass, PiecePort's own Write stays as it is, and Recieve and DiscardInput get the same bytes as before.

The lowest bit of a part's first byte decides how the rest of that part arrives. If the bit is set, the rest becomes the data of an answer made by BuildAnswerFrame with the echo "0101", so the BCC is right whatever the data is. If it is clear, the rest arrives as it stands, which keeps damaged answers, noise and foreign echoes in play. I prefer this to framing everything, because retries are only interesting when good and bad answers can follow each other. The choice lives inside the existing data, so the first byte keeps its role as the step and saved inputs keep their meaning for the older passes.

Take an input whose first byte is 0x10, followed by the text "A0000012C". Today CheckAnswer finds "01" at offset 5, where it wants "00", and gives -8. The text has no STX either, so Recieve cannot succeed and no reader runs. In the new exchange 'A' is 0x41, so its lowest bit is set and "0000012C" becomes the data of a well-formed answer. The answer text is then "010100000000012C", and ReadOneValue should read 300 from its last eight characters.

Now put "@zz" and a 0xED byte in front of that 'A'. '@' is 0x40, so the first attempt receives the raw text "zz", which contains no answer. The second request gets the framed part, and the exchange should succeed on its second attempt. No present pass can produce that sequence, because none of them writes a request.

A few edges need care in Write. When no 0xED is left, find returns npos, so the cut is limited to the remaining size, and the same limit applies when the separator is skipped. An empty part has no first byte, so it gives an empty answer, and so does every request after the input is used up; that is simply a silent controller. HandOut keeps only a view, so the answer must live in a member of the port, and it is handed out again right after each assignment. The exchange uses the CManualClock that is already there, so its waits should take no real time.

The request is the read of kSP built by ReadOneText, whose text starts with "0101" and so matches the echo in the framed answers. The readers move into one helper, ReadAnswer, because both the plain reception and the exchange now need them and two copies would drift apart. I add no assertions, since the target's rule is that nothing may crash or hang. The two inputs above would make good corpus seeds: one reaches the readers on the first attempt, the other only after a retry. The opening comment has to mention the exchanges too, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // libFuzzer target of the controller line: arbitrary bytes arrive as answer
 // pieces (reception with and without the echo check, and the discarding of
 // stale input), as a request stream (the
-// controller side's frame splitter), as command and answer texts, and
-// through the driver's error-mark decoder. Nothing may crash or hang.
+// controller side's frame splitter), as command and answer texts, as the
+// controller's answers in whole exchanges with retries, and through the
+// driver's error-mark decoder. Nothing may crash or hang.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,11 +40,50 @@
     }
     bool Write(const std::string&) override { return true; }
 
+protected:
+    // Starts over with other bytes, which must outlive their reading.
+    void HandOut(std::string_view data) {
+        m_Data = data;
+        m_Pos = 0;
+    }
+
 private:
     std::string_view m_Data;
     size_t m_Step;
     size_t m_Pos = 0;
 };
+
+// A port that is silent until a request is written. Each request gets the next
+// part of the input (a 0xED byte ends a part), and silence once it is used up.
+// The lowest bit of a part's first byte chooses how the rest arrives: as the
+// data of a well-formed answer to a read request, or as it stands.
+class AnsweringPort : public PiecePort {
+public:
+    AnsweringPort(std::string_view data, std::uint8_t step) : PiecePort({}, step), m_Rest(data) {}
+    bool Write(const std::string&) override {
+        const size_t cut = std::min(m_Rest.find('\xED'), m_Rest.size());
+        const std::string_view part = m_Rest.substr(0, cut);
+        m_Rest.remove_prefix(std::min(cut + 1, m_Rest.size()));
+        m_Answer = std::string(part.substr(part.empty() ? 0 : 1));
+        if (!part.empty() && (part[0] & 1) != 0) m_Answer = varnex::frame::BuildAnswerFrame("0101", m_Answer);
+        HandOut(m_Answer);
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;
+    std::string m_Answer;
+};
+
+// Runs the command layer's readers over an accepted answer text.
+void ReadAnswer(const std::string& answer) {
+    std::int32_t value = 0;
+    int option = 0;
+    (void)varnex::q7r::ReadOneValue(answer, value);
+    for (int i = 0; i < 4; ++i) (void)varnex::q7r::ReadManyValue(answer, i, value);
+    (void)varnex::q7r::ModelFromAnswer(answer);
+    (void)varnex::q7r::OptionFromAnswer(answer, option);
+}
 
 }  // namespace
 
@@ -55,20 +96,22 @@
     varnex::CManualClock clock;
     PiecePort port(data, bytes[0]);
     std::string answer;
-    if (varnex::Recieve(port, answer, 1000, clock) == 0) {
-        std::int32_t value = 0;
-        int option = 0;
-        (void)varnex::q7r::ReadOneValue(answer, value);
-        for (int i = 0; i < 4; ++i) (void)varnex::q7r::ReadManyValue(answer, i, value);
-        (void)varnex::q7r::ModelFromAnswer(answer);
-        (void)varnex::q7r::OptionFromAnswer(answer, option);
-    }
+    if (varnex::Recieve(port, answer, 1000, clock) == 0) ReadAnswer(answer);
 
     // The same bytes as the answer to a read request, and as stale input.
     PiecePort echoPort(data, bytes[0]);
     (void)varnex::Recieve(echoPort, answer, 1000, clock, "0101");
     PiecePort stalePort(data, bytes[0]);
     (void)varnex::DiscardInput(stalePort);
+
+    // A whole exchange: the input answers each attempt of a read request.
+    AnsweringPort controller(data, bytes[0]);
+    varnex::ExchangeOutcome outcome;
+    const std::string readText = varnex::q7r::ReadOneText(varnex::q7r::kSP);
+    if (varnex::SendRecieve(controller, readText, answer, varnex::kDefaultRetries, varnex::kDefaultTimeoutMs,
+                            clock, &outcome) == 0) {
+        ReadAnswer(answer);
+    }
 
     std::string stream(data);
     varnex::frame::RequestFrame request;
